The stranger journeys let the stranger guess only after the owner has logged out. Nothing checks that an owner who is signed in stays signed in while a stranger uses up the password tries, can still use the tabs, and can later log out and sign in again. Nothing checks either that a held stranger without a device secret is refused when it sends the right password. Please cover both cases. The steps that bring a stranger to the hold should be stated once for all the journeys, without a hard-coded number for the guess past the limit.

The two existing journeys share one shape. The app logs out, a stranger sends `kWrongPasswordsPerQuarter` wrong passwords that each get 603, and one more guess gets `kPasswordTriesLimit`. Only then does the owner come back. That covers an owner who is away, but an owner who is using the app while somebody guesses is at least as common, and no case here describes it.

The gap matters because the stranger sends the app's own device facts, so its requests name the same device as the signed-in app. If the peer ever tied the hold to the device identifier or to the account as a whole, an open session could suffer too. The present cases could not show that, because `logOut()` has already run when the first guess is sent. I want a journey where the guesses arrive during the session.

The second gap is in the password the held stranger sends. The first journey sends only wrong passwords: the numbered guesses, then "guess-11". The second journey does send the right password, but together with `first`, a secret that a later sign-in has replaced. The plainest case, the right password with no secret at all, is missing. It should get `kPasswordTriesLimit`, because the existing check already treats a renewed secret as a stranger's, and a client with no secret has even less to show.

A third copy of the guessing loop would be awkward, since the two copies are already identical line for line. I move the loop into a fixture helper, `strangerGuessesUntilHeld()`, and all three journeys call it. It keeps both checks: 603 for each allowed guess, with the guess number in the failure message, and `kPasswordTriesLimit` for the next one. The helper returns void because it uses `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the journey, as the inline loop did.

The literal "guess-11" assumes that the limit is 10, while the loop reads the limit from the constant. In the helper I build the text from `kWrongPasswordsPerQuarter + 1`. With a limit of 10, the helper sends "guess-1" to "guess-10" and then "guess-11", exactly as now. If the limit became 12, the present text would repeat the loop's eleventh guess, whereas the helper would send "guess-13", a password not tried before.

I considered putting the right-password check into the helper as well, but I leave it out. In the renewal journey the next request carries the right password with the copied secret. On the virtual clock both requests would probably have the same stamp and the same form text, so the peer might take the second for a repeat of the first. The copied-secret check should stand on its own, so I put the check without a secret in the first journey and in the new one only.

As an example, take `strangerSignsIn(localServerDemoPassword())` right after the hold. Today the first journey never sends it: it goes straight from "guess-11" to the owner's sign-in, so a peer that let the right password through would still pass there. Under the new lines the call must return `kPasswordTriesLimit`, and a success code such as 200 would fail the journey with a message saying that the right password does not help the stranger.

The new journey signs in as the demo account, brings the stranger to the hold and checks the right password. It then clears the peer's record and walks the tabs with `visitEveryTab()`. After the walk, `UserManager::isLogin()` must still be true and `requestsTo("/user/auth/login")` must be empty. The clearing comes after the stranger's calls because those calls go to the same route and would otherwise be counted. The empty list shows that the session carried on without a second sign-in behind the scenes.

The journey then logs out and calls `signInAgain()`, which returns the device secret that the sign-in carried, so an empty result means that the app did not come back as the known phone. `logOut()` starts by tapping "Me", which should be reachable from whichever tab the visit ends on, since the tab bar probably stays in sight. I do not check the stranger again at the very end. Whether the owner's success changes the stranger's count, and how much virtual time has passed by then, are questions about the peer that these lines do not settle.

Only this test code changes, and no existing expectation is dropped or loosened. The opening comment describes only the owner who signs in again, so I extend it to say that an app which is signed in stays so. What the tests should pin down is the separation between the two parties: the stranger is refused whatever it types, and the owner's session and next sign-in go on as if nobody had guessed.

@@ -1,7 +1,8 @@
 // A stranger cannot lock the owner out: the app's device identifier travels in clear in every
 // request, but the peer knows the owner's phone by the secret it gave the app at its sign-in,
 // which the app's HTTP client keeps as a cookie. A stranger who sends the identifier with wrong
-// passwords is held; the app signs in again with the right one.
+// passwords is held, whatever it sends next; the app signs in again with the right one, and an
+// app that is signed in meanwhile stays so.
 #include "app/account/UserManager.hpp"
 #include "app/launcher/LocalServer.hpp"
 #include "app/tools/runinfo/DeviceInfo.hpp"
@@ -38,6 +39,16 @@
         const auto body = nlohmann::json::parse(reply ? reply->body : "", nullptr, false);
         return body.is_object() ? body.value("code", 0) : 0;
     }
+    // The stranger sends wrong passwords, without a device secret, until the peer holds it: each
+    // one allowed is told wrong, the next one is told to wait.
+    void strangerGuessesUntilHeld()
+    {
+        for (int guess = 1; guess <= devserver::kWrongPasswordsPerQuarter; ++guess) {
+            ASSERT_EQ(strangerSignsIn("guess-" + std::to_string(guess)), 603) << guess;
+        }
+        const std::string oneMore = "guess-" + std::to_string(devserver::kWrongPasswordsPerQuarter + 1);
+        ASSERT_EQ(strangerSignsIn(oneMore), devserver::kPasswordTriesLimit) << "the stranger is held";
+    }
     // From the profile tab's settings, as a person signs out.
     void logOut()
     {
@@ -69,10 +80,9 @@
     ASSERT_TRUE(journey->shows("Wallet")) << journey->describe();
     ASSERT_NO_FATAL_FAILURE(logOut());
 
-    for (int guess = 1; guess <= devserver::kWrongPasswordsPerQuarter; ++guess) {
-        ASSERT_EQ(strangerSignsIn("guess-" + std::to_string(guess)), 603) << guess;
-    }
-    ASSERT_EQ(strangerSignsIn("guess-11"), devserver::kPasswordTriesLimit) << "the stranger is held";
+    ASSERT_NO_FATAL_FAILURE(strangerGuessesUntilHeld());
+    EXPECT_EQ(strangerSignsIn(localServerDemoPassword()), devserver::kPasswordTriesLimit)
+        << "the right password does not help a held stranger";
 
     server->clearReceived();
     ASSERT_TRUE(journey->tap("Get Started"));
@@ -97,10 +107,7 @@
     ASSERT_FALSE(first.empty());
     ASSERT_NO_FATAL_FAILURE(logOut());
 
-    for (int guess = 1; guess <= devserver::kWrongPasswordsPerQuarter; ++guess) {
-        ASSERT_EQ(strangerSignsIn("guess-" + std::to_string(guess)), 603) << guess;
-    }
-    ASSERT_EQ(strangerSignsIn("guess-11"), devserver::kPasswordTriesLimit) << "the stranger is held";
+    ASSERT_NO_FATAL_FAILURE(strangerGuessesUntilHeld());
     EXPECT_EQ(strangerSignsIn(localServerDemoPassword(), first), devserver::kPasswordTriesLimit)
         << "a copy of a secret renewed since is a stranger's";
 
@@ -112,4 +119,26 @@
     EXPECT_FALSE(signInAgain().empty()) << "and again";
 }
 
+// The stranger guesses while the owner is using the app: the hold is the stranger's alone. The
+// app goes on in its session, without signing in anew, and once signed out it signs in again as
+// the known phone.
+TEST_F(StrangerJourney, AStrangerHeldWhileTheOwnerIsSignedInDoesNotDisturbTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAsTheDemoAccount());
+    ASSERT_TRUE(journey->shows("Wallet")) << journey->describe();
+
+    ASSERT_NO_FATAL_FAILURE(strangerGuessesUntilHeld());
+    EXPECT_EQ(strangerSignsIn(localServerDemoPassword()), devserver::kPasswordTriesLimit)
+        << "the right password does not help a held stranger";
+
+    server->clearReceived(); // the stranger's sign-ins among them
+    ASSERT_NO_FATAL_FAILURE(visitEveryTab());
+    EXPECT_TRUE(UserManager::isLogin()) << journey->describe();
+    EXPECT_TRUE(requestsTo("/user/auth/login").empty()) << "the session went on by itself";
+
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    EXPECT_FALSE(signInAgain().empty()) << "the app is still the known phone";
+    EXPECT_TRUE(UserManager::isLogin());
+}
+
 } // namespace
